The CSV parser tests do not hold the byte-scanning and code-point routes to the same standard. The fixed state-machine cases, the strict-dialect checks and the row-limit check take only the default route. The random agreement test compares just the cell texts, so a wrong table width or zero-byte count goes unnoticed, and it leaves out dialects with quoting off or strict. Run those fixed checks on both routes, and make the random comparison cover size, zero-byte count and strict errors for these dialects too. A mismatch should identify the dialect and show its input readably.

The parser has two ways through text held in memory: a byte-scanning route for dialects that allow it, and a table driven one character at a time, which `byCodePoint` forces. The comment above the random test promises that the first gives exactly what the second gives. The checks do not back that promise fully, and the cause lies mostly in the `Parse` helper that they share.

`Parse` builds a `CsvParser`, delivers into a `RecordingSink` and returns only `zmtest::ToGrid(sink)`. `ToGrid` takes its row count from `sink.rows` and its cell texts from the recorded cells, but it never looks at `sink.cols`. So if one route reported a longest row of 3 and the other 2 while the cells were the same, the two grids would compare equal. The zero-byte count, which `CsvParser` offers through `NulBytes()`, is lost with the local parser object.

The zero-byte gap matters because the random alphabet deliberately contains `std::string(1, '\0')`. Take the input consisting of `a`, a comma, a zero byte and a line feed. Both routes should deliver one row with `a` and U+FFFD. Today the test is satisfied once those texts match, even if one route counts 0 zero bytes and the other 1. I want the outcome to be 2 columns, 1 row and 1 zero byte, and to be compared as a whole.

The second weakness is the default argument. `byCodePoint` defaults to false, and the state-machine loop calls `Parse(c.input, c.dialect)` without it. The strict test does the same, and `limited` is constructed without the argument too. Only the random test passes true. Apart from the fixed case with a non-ASCII delimiter, which cannot be scanned as bytes, the code-point route is therefore covered only for the dialects which the random test lists, and only relative to the other route.

That list has four entries: two stock dialects, one with an escape character and a semicolon, and one without quote doubling. Neither quoting switched off nor `strict` is among them. A fault in the code-point table for either setting would pass every check that goes through these lines. For `"a,b"` followed by a line feed, with quoting off, the right answer is the two fields `"a` and `b"`, and nothing here asks the code-point route for it.

I could simply add `strict` to the list, but the present helper does not allow that. A random text such as a quoted `a` followed directly by `x` makes the constructor throw `zm::Exception`, which would leave `Parse` and end the test. The exception is a legitimate result for a strict dialect, so it has to be something that two parses can be compared by.

For that reason I let `Parse` return an `Outcome`: the grid, the columns and rows given to the sink, the zero-byte count, and the text of the exception if one ended the parse. Equality covers all five members. I also give it a `PrintTo`, because otherwise googletest would print a failing struct as raw bytes, which helps nobody. I catch only `zm::Exception`; anything else still escapes and fails the test as it does now.

Catching the exception carries a risk of its own. Until now an unexpected exception in an ordinary dialect failed the test by itself; once it is captured, two routes that both throw the same text would compare equal. So the fixed cases require an empty `error`, and the random test requires one for every dialect whose `strict` is false. Without these checks the new helper would loosen the tests.

An alternative is to leave `Parse` alone and write extra comparisons of `NulBytes()` and `LongestRow()` inside the random test. That would need the parser construction repeated there and a second try block for the strict dialect. Returning one value keeps the comparison a single `ASSERT_EQ`, and the fixed tests can still pick out `grid` or `error`. I also drop the default arguments, so that each call has to say which route it means.

Comparing the routes with each other is not quite enough for the zero bytes, since both could miss the same one. The header describes the count as the zero bytes of the input, so I also compute the expected number with `std::count` and compare it when the parse did not throw. A strict parse that throws has no parser object left to ask, and its count stays 0 in the outcome, so I skip the absolute check there. The count needs `<algorithm>`, and the printer justifies `<ostream>`.

In the strict test, the accepted row `"a",b` must give `a` and `b` on both routes with no error. The two rejected texts, one followed by `x` and one by a two-byte character, must give `',' expected after '"'` on both. The separate "no exception" branch becomes unnecessary, because a parse that does not throw leaves `error` empty and that differs from the expected message. The strength of the check stays the same, and its coverage doubles.

For the limits I repeat only the `limited` parser. With a maximum of 2 rows, the input `a`, then `b,c,d`, then `e` should leave a row count of 2 and a longest row of 3 whichever route is taken, since the header states the limit without reference to a route. The delivery checks that follow concern `GetData`, which hands out rows already stored, so running them twice would probably teach nothing. I leave them on the default route.

Failure messages need attention as well. The random test streams `text` as it is, and a carriage return from the alphabet can overwrite part of the line on a terminal. It also does not say which dialect was in use, which becomes more of a nuisance with six of them. I give each dialect a short name and put it in a `SCOPED_TRACE` together with `::testing::PrintToString(text)`, which escapes control characters. The fixed tests trace the value of `byCodePoint` in the same way.

The seed, the number of rounds and the alphabet stay as they are, and the dialects take no part in drawing the text, so the random inputs are the same as before. The work grows from four dialects to six per round, on texts of at most 39 alphabet entries, which should be small. What I still have to check by running it is that the strict dialect agrees on every random input; the parser's description gives me no reason to expect otherwise. If a mismatch does turn up, it is a parser fault that this test exists to find.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <random>
 
 #include "formats/text/CsvFile.h"
@@ -17,12 +19,41 @@
 
 using zmtest::Grid;
 
-Grid Parse(const std::string& text, const CsvDialect& dialect = CsvDialect::Pelmora(),
-           bool byCodePoint = false) {
-    CsvParser parser(dialect, text, INT_MAX, byCodePoint);
-    zmtest::RecordingSink sink;
-    parser.GetData(sink, INT_MAX, INT_MAX);
-    return zmtest::ToGrid(sink);
+// What one parse answers: the rows delivered, the size given to the sink and the zero bytes
+// counted, or the text of the exception that ended it.
+struct Outcome {
+    Grid grid;
+    int cols = 0, rows = 0;
+    size_t nulBytes = 0;
+    std::string error;
+
+    bool operator==(const Outcome& other) const {
+        return grid == other.grid && cols == other.cols && rows == other.rows &&
+               nulBytes == other.nulBytes && error == other.error;
+    }
+};
+
+// Shows an outcome in the message of a failed comparison.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << ::testing::PrintToString(outcome.grid) << ", " << outcome.cols << " columns, "
+         << outcome.rows << " rows, " << outcome.nulBytes << " zero bytes, error: \""
+         << outcome.error << "\"";
+}
+
+Outcome Parse(const std::string& text, const CsvDialect& dialect, bool byCodePoint) {
+    Outcome outcome;
+    try {
+        CsvParser parser(dialect, text, INT_MAX, byCodePoint);
+        zmtest::RecordingSink sink;
+        parser.GetData(sink, INT_MAX, INT_MAX);
+        outcome.grid = zmtest::ToGrid(sink);
+        outcome.cols = sink.cols;
+        outcome.rows = sink.rows;
+        outcome.nulBytes = parser.NulBytes();
+    } catch (const zm::Exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
 }
 
 CsvDialect Tweaked(CsvDialect dialect, void (*tweak)(CsvDialect&)) {
@@ -69,28 +100,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Parse(c.input, c.dialect), c.expected);
+        for (const bool byCodePoint : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "byCodePoint: " << byCodePoint);
+            const Outcome outcome = Parse(c.input, c.dialect, byCodePoint);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.grid, c.expected);
+        }
     }
 }
 
 TEST(CsvParser, StrictDialectRejectsTextAfterClosingQuote) {
     CsvDialect d = CsvDialect::Excel();
     d.strict = true;
-    EXPECT_EQ(Parse("\"a\",b\n", d), (Grid{{"a", "b"}}));
-    for (const char* text : {"\"a\"x\n", "\"a\"\xC3\xA9\n"}) {
-        try {
-            Parse(text, d);
-            ADD_FAILURE() << "no exception for " << text;
-        } catch (const zm::Exception& e) {
-            EXPECT_STREQ(e.what(), "',' expected after '\"'");
-        }
+    for (const bool byCodePoint : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "byCodePoint: " << byCodePoint);
+        const Outcome accepted = Parse("\"a\",b\n", d, byCodePoint);
+        EXPECT_EQ(accepted.error, "");
+        EXPECT_EQ(accepted.grid, (Grid{{"a", "b"}}));
+        for (const char* text : {"\"a\"x\n", "\"a\"\xC3\xA9\n"})
+            EXPECT_EQ(Parse(text, d, byCodePoint).error, "',' expected after '\"'") << text;
     }
 }
 
 TEST(CsvParser, LimitsOnParsingAndDelivery) {
     // Parsing stops once maxRows rows are finished.
-    CsvParser limited(kPelmora, "a\nb,c,d\ne\n", 2);
-    EXPECT_EQ(std::make_pair(limited.RowCount(), limited.LongestRow()), std::make_pair(2ul, 3ul));
+    for (const bool byCodePoint : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "byCodePoint: " << byCodePoint);
+        CsvParser limited(kPelmora, "a\nb,c,d\ne\n", 2, byCodePoint);
+        EXPECT_EQ(std::make_pair(limited.RowCount(), limited.LongestRow()),
+                  std::make_pair(2ul, 3ul));
+    }
     CsvParser parser(kPelmora, "a,b,c\nd\ne,f\n", 100);
     zmtest::RecordingSink sink, none;
     parser.GetData(sink, 2, 2);
@@ -107,17 +146,37 @@
     const std::vector<std::string> alphabet = {
         "a",  "1", ",",  ";",        "\"",           "\r",
         "\n", " ", "\\", "\xC3\xA9", "\xE2\x82\xAC", std::string(1, '\0')};
-    const CsvDialect dialects[] = {
-        CsvDialect::Excel(), kPelmora, Tweaked(kEscape, [](CsvDialect& d) { d.delimiter = U';'; }),
-        Tweaked(CsvDialect::Excel(), [](CsvDialect& d) { d.doubleQuote = 0; })};
+    const struct {
+        const char* name;
+        CsvDialect dialect;
+    } dialects[] = {
+        {"blanks kept", CsvDialect::Excel()},
+        {"blanks skipped", kPelmora},
+        {"escape, semicolon", Tweaked(kEscape, [](CsvDialect& d) { d.delimiter = U';'; })},
+        {"no doubling", Tweaked(CsvDialect::Excel(), [](CsvDialect& d) { d.doubleQuote = 0; })},
+        {"quoting off", kNoQuoting},
+        {"strict", Tweaked(CsvDialect::Excel(), [](CsvDialect& d) { d.strict = true; })},
+    };
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
-        for (const CsvDialect& d : dialects)
-            ASSERT_EQ(Parse(text, d, false), Parse(text, d, true)) << "input: " << text;
+        const auto zeros = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+        for (const auto& [name, dialect] : dialects) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << ", input: " << ::testing::PrintToString(text));
+            const Outcome scanned = Parse(text, dialect, false);
+            ASSERT_EQ(scanned, Parse(text, dialect, true));
+            // Only a strict dialect may refuse a text.
+            if (!dialect.strict) {
+                ASSERT_EQ(scanned.error, "");
+            }
+            if (scanned.error.empty()) {
+                ASSERT_EQ(scanned.nulBytes, zeros);
+            }
+        }
     }
 }
 
